The draw-image list tests never see a target fail. The paint recorder and the render recorder both answer success to every batch, so a list that swallowed an error, or reported a later one instead of the first, would still pass. We need coverage of failures for both painting and rendering: the first failing batch's own result must come back, wherever that batch sits among three. The tests should also show that the same list works normally after a failure, and that batches skipped for their material never count as failures.

Both recording classes in this file end their interesting method with a plain return of 0. BatchRecorder::DrawImages copies the call into calls and returns 0, and RenderRecorder::AddIndexedTriangleList copies the geometry into lists and returns 0. Whatever a test does with them, the draw-image list under test is only ever told that its batches succeeded.

That leaves part of the contract untested. The header of the list says that Paint makes one DrawImages call per batch and that the first failure is returned, and the private batch walker is documented the same way. RenderTo probably goes through that walker too, since it also works batch by batch and returns an int.

A concrete input shows the gap. Take a list with three batches and suppose the target would refuse the second. With the present recorder the three answers are 0, 0 and 0, so the correct result of Paint is 0. An implementation that ignored every answer and always returned 0 would give the same 0, and no check could tell the two apart.

The recorders therefore need a way to fail on demand. I give each of them a vector of ints called results, where the entry at index i is the answer to call i and calls past the end answer 0. It is empty by default, so a recorder that sets nothing keeps answering 0.

A single flag that makes a recorder always fail would be smaller, but it is too weak. If every batch fails with the same value, the first failure and the last look identical, and so does a list that returns a fixed error of its own. Answers per call let me place the failure at the first, second or third batch and give two failing batches different values.

The call is recorded before the answer is chosen. That means the size of calls, or of lists, already includes the current call when the return statement runs, so the index is the size minus one and the condition is that the size is at most results.size(). With results holding 0, 5 and 6, the first call sees size 1 and reads 0, the second reads 5 and the third reads 6. A fourth call would see size 4, which is greater than 3, and would answer 0 without reading past the end.

The failing values are 5 and 6 for a reason. For the answers 0, 5, 6 the right result is 5. A list that kept the last failure would return 6, one that kept the largest would also return 6, and one that combined them with a bitwise or would return 7. One that collapsed every error to 1 would be caught as well. Small values such as 1 and 2 would let that last mistake through.

Four sets of answers are enough, and both tests share them in one table. The first fails at once and again on the second call, the second succeeds once and then fails twice, the third fails only on the last batch, and the fourth has no failure. The table also holds the expected result and the number of batches that must have reached the target, which is 1, 2, 3 and 3.

One thing I deliberately leave open is whether the list stops at a failure or goes on with the remaining batches. The header promises which result comes back, but it does not say that later batches are held back. So I require at least the batches up to the first failure and at most three calls in total. The upper bound still catches a batch that is sent twice, and when three are expected the two bounds together mean exactly three.

For painting, I hand the recorder straight to Paint instead of wrapping it in a KGLPaintContext. The recorder is itself a paint context through its base class, and the question here is what the list does with the answer, so a forwarding layer would only add a second suspect to any failure. The batches hold two, one and one draws, and the test checks the draw count and the first image of each batch that had to arrive.

For rendering, I want more than the return value, because the list keeps scratch arrays between calls. The test first renders into a recorder that never fails and keeps that geometry as the reference. The batches hold one, two and one quads, so their triangle counts are 2, 4 and 2, and the arrays have to hold a larger batch and then a smaller one. After each set of answers, the positions, texture coordinates, colours and indices of the batches that arrived must equal the reference.

The order of the table matters for reuse. The set without failures comes last, so the same list is painted and rendered successfully after three failed attempts. If a failed call dropped entries or left stale geometry in the scratch arrays, that last round would miss batches or differ from the reference. The paint test also checks that all four draws are still in the list at the end.

There is one more boundary on the render side. A batch whose material is excluded by a mask, or which has no material, never becomes a triangle list, so a buffer that would refuse a list has nothing to refuse. I set the first answer to 5, render once with a mask that matches the material's flags and once with no material at all, and expect 0 both times with no list recorded. That separates a skipped batch from a failed one.

Nothing outside the test code has to change, and no existing check is altered. The new expectations rest on the documented contract of the list, and the remaining assumption is that RenderTo hands back the buffer's own value unchanged. That is what returning the first failure should mean, and if it did not hold, the new test would be pointing at a real difference between Paint and RenderTo.

@@ -31,6 +31,9 @@
         std::vector<KGLImageRect> clips;
     };
     std::vector<Call> calls;
+    // What DrawImages answers, one entry per call in order. Calls past the end succeed, so a
+    // recorder that sets nothing never fails.
+    std::vector<int> results;
 
     int FillClearTarget(uint32_t, uint64_t) override { return 0; }
     int FillRectangle(int32_t, int32_t, int32_t, int32_t, uint32_t, double, int32_t) override { return 0; }
@@ -43,7 +46,8 @@
         // caller's storage may have changed.
         calls.push_back({count, std::vector<KGLImageObject *>(pImages, pImages + count),
                          std::vector<KGLImageRect>(pClips, pClips + count)});
-        return 0;
+        // This call is already recorded, so its index is the size minus one.
+        return calls.size() <= results.size() ? results[calls.size() - 1] : 0;
     }
     int Flush() override { return 0; }
     int Finish() override { return 0; }
@@ -72,6 +76,8 @@
     std::vector<KGLImageObject *> materialImages;
     std::vector<uint64_t> materialFlags;
     std::vector<List> lists;
+    // What AddIndexedTriangleList answers, one entry per call in order; calls past the end succeed.
+    std::vector<int> results;
 
     const KGLImageDrawMaterial *GetImageDrawMaterial(bool *, KGLImageObject *pImage, uint64_t paintFlags, uint64_t,
                                                      uint64_t) override
@@ -93,7 +99,8 @@
                          std::vector<float>(pTexCoords, pTexCoords + 2 * countVertex),
                          std::vector<uint32_t>(pColors, pColors + 2 * countVertex),
                          std::vector<uint32_t>(pIndices, pIndices + 3 * countTriangle)});
-        return 0;
+        // This list is already recorded, so its index is the size minus one.
+        return lists.size() <= results.size() ? results[lists.size() - 1] : 0;
     }
 };
 
@@ -119,6 +126,25 @@
         parts.emplace_back(root.NewReference(&r, 0, 0));
         return parts.back().get();
     }
+};
+
+// The answers of a target to three batches and what the draw-image list has to return for them.
+// The failures are 5 and 6, so the first one differs from the last, from the larger and from both
+// combined bit by bit.
+struct FailureCase
+{
+    std::vector<int> results;
+    int expected;
+    // The batches up to and including the first failure, or all three when there is none.
+    uint32_t reached;
+};
+
+// The case without a failure comes last, so it also shows that a list works after failed calls.
+const FailureCase failureCases[] = {
+    {{5, 6, 0}, 5, 1},
+    {{0, 5, 6}, 5, 2},
+    {{0, 0, 5}, 5, 3},
+    {{}, 0, 3},
 };
 
 // The third column holds the shift, a13 for x and a23 for y.
@@ -340,6 +366,40 @@
     EXPECT_EQ(outer.GetEntries()[3].ptPaint.x, 10);
     EXPECT_EQ(outer.GetImages()[1], b);
     EXPECT_EQ(outer.CountBatches(nullptr), 2u);
+}
+
+TEST(DrawImageParamList, PaintReturnsFirstFailure)
+{
+    Sheet atlas;
+    Sheet second(8, 8);
+    Sheet third(16, 16);
+    KGLDrawImageParamList list;
+    KGLPaintParam p;
+    KGLImageObject *a = atlas.Part(0, 0, 8, 8);
+    ASSERT_EQ(list.AddDrawImage(p, a, nullptr), 0);
+    ASSERT_EQ(list.AddDrawImage(p, atlas.Part(8, 0, 8, 8), nullptr), 0);
+    ASSERT_EQ(list.AddDrawImage(p, &second.root, nullptr), 0);
+    ASSERT_EQ(list.AddDrawImage(p, &third.root, nullptr), 0);
+    ASSERT_EQ(list.CountBatches(nullptr), 3u);
+    const uint32_t draws[3] = {2, 1, 1};
+    KGLImageObject *const firstImages[3] = {a, &second.root, &third.root};
+
+    for (const FailureCase &c : failureCases)
+    {
+        BatchRecorder target;
+        target.results = c.results;
+        EXPECT_EQ(list.Paint(&target), c.expected) << testing::PrintToString(c.results);
+        // Only the result is promised after a failure, so later batches may or may not arrive. No
+        // batch is sent twice.
+        ASSERT_GE(target.calls.size(), c.reached);
+        EXPECT_LE(target.calls.size(), 3u);
+        for (uint32_t i = 0; i < c.reached; ++i)
+        {
+            EXPECT_EQ(target.calls[i].count, draws[i]) << i;
+            EXPECT_EQ(target.calls[i].images[0], firstImages[i]) << i;
+        }
+    }
+    EXPECT_EQ(list.GetCount(), 4u);
 }
 
 TEST(DrawImageParamList, RenderToBuildsFansPerBatch)
@@ -476,6 +536,53 @@
     EXPECT_EQ(buffer.materialImages[1], &second.root);
 }
 
+TEST(DrawImageParamList, RenderToReturnsFirstFailure)
+{
+    Sheet first;
+    Sheet second(32, 32);
+    Sheet third(16, 16);
+    KGLDrawImageParamList list;
+    KGLPaintParam p;
+    ASSERT_EQ(list.AddDrawImage(p, &first.root, nullptr), 0);
+    ASSERT_EQ(list.AddDrawImage(p, second.Part(0, 0, 8, 8), nullptr), 0);
+    ASSERT_EQ(list.AddDrawImage(p, second.Part(8, 0, 8, 8), nullptr), 0);
+    ASSERT_EQ(list.AddDrawImage(p, &third.root, nullptr), 0);
+
+    // The geometry of an undisturbed run. Each draw is a quad of two triangles.
+    RenderRecorder clean;
+    ASSERT_EQ(list.RenderTo(&clean, 0, 0), 0);
+    ASSERT_EQ(clean.lists.size(), 3u);
+    EXPECT_EQ(clean.lists[0].triangles, 2u);
+    EXPECT_EQ(clean.lists[1].triangles, 4u);
+    EXPECT_EQ(clean.lists[2].triangles, 2u);
+
+    for (const FailureCase &c : failureCases)
+    {
+        RenderRecorder buffer;
+        buffer.results = c.results;
+        EXPECT_EQ(list.RenderTo(&buffer, 0, 0), c.expected) << testing::PrintToString(c.results);
+        ASSERT_GE(buffer.lists.size(), c.reached);
+        EXPECT_LE(buffer.lists.size(), 3u);
+        // What an earlier failed run left in the scratch arrays must not show up here.
+        for (uint32_t i = 0; i < c.reached; ++i)
+        {
+            EXPECT_EQ(buffer.lists[i].positions, clean.lists[i].positions) << i;
+            EXPECT_EQ(buffer.lists[i].uv, clean.lists[i].uv) << i;
+            EXPECT_EQ(buffer.lists[i].colors, clean.lists[i].colors) << i;
+            EXPECT_EQ(buffer.lists[i].indices, clean.lists[i].indices) << i;
+        }
+    }
+
+    // A batch skipped for its material never reaches the failing call, so it is no failure.
+    RenderRecorder skipped;
+    skipped.results = {5};
+    skipped.material.nFlags = 0x10;
+    EXPECT_EQ(list.RenderTo(&skipped, 0x10, 0), 0);
+    skipped.haveMaterial = false;
+    EXPECT_EQ(list.RenderTo(&skipped, 0, 0), 0);
+    EXPECT_TRUE(skipped.lists.empty());
+}
+
 TEST(DrawImageParamList, ClearKeepsScratchStorage)
 {
     Sheet sheet;
